The tests for the HTTP/1 text helpers leave part of that layer unchecked. Nothing pins down which names count as tokens, how a field is looked up, how a header line is written, where a message head ends while it is still arriving, or what a hex digit is worth. The parsing test also never uses lines that end in a bare LF, or a list that already holds fields. Please cover these documented behaviours, and add list values with blanks around or inside an item, so that a regression shows up here rather than in the server or the client.

The opening comment of this test file says what it checks: canonical names, reason phrases, dates, the parsing of field lines, and the comparing, trimming and splitting of values. `http/wire.hpp` and `http/text.hpp` declare more than that. `is_token`, `is_token_char`, `find_field`, `append_header_line`, `find_head_end` and `hex_digit` each have a documented contract, and that comment mentions none of them. Both the server and the outbound client share these helpers, so a slip in one of them would probably surface far from its cause.

I add cases here and touch nothing else. The expected values have to come from the header comments and from checks that already pass, because the bodies behind `http/wire.hpp` probably follow those comments but I should not guess beyond them. That rules out some tempting inputs. I leave out the empty string for `is_token`, a head that starts with an empty line, and a CR LF pair in the middle of a written value, where one space and two spaces are both fair readings of the comment.

For tokens I use bytes whose status is already settled. `canonical_name` returns a name with a non-token byte unchanged, and the present cases show `foo:bar` unchanged, so a colon is not a token character. The same argument covers the space and the non-ASCII bytes. In the other direction, letters, digits, hyphen, underscore and dot occur in names that do get capitals. `is_token("a.b-c")` must therefore be true and `is_token("x vq")` false. I also check `is_token_char` directly on a hyphen, a space and a colon.

In the `FieldLines` test, the first block leaves `f` with two fields: `X-A` with the value `1 2`, and a second one with an empty value. That block ends its lines with CR LF and starts from an empty list, so it says nothing about a bare LF or about appending. I parse a second block, `x-a: 3\nX-C: 4\n\nX-D: 5\n`, into the same `f`. The result must hold four fields: the two old ones, then `X-A` with `3` and `X-C` with `4`. `X-D` stays out because the empty line ends the block even without a CR. Checking that `f[0].value` is still `1 2` shows that a repeated name is appended and does not overwrite the earlier field.

Lookup gets its own test, because it has two details that a single happy-path check would miss. With `X-A: 1`, an empty `X-B` and a second `X-A: 2`, looking up `x-a` has to give the first value, and looking up `X-B` has to give a pointer to an empty string rather than `nullptr`. I compare the returned pointer with the address of the expected `value`, which tells the two `X-A` entries apart and also tells an empty field from a missing one. The name `X-` gives `nullptr`, so a prefix does not count as a match.

For `append_header_line` I start each case from a string that already holds `Host: h\r\n`, since the function appends and must keep what is there. The value `a\nb` has to come out as `X-A: a b\r\n`, and a value of ` \t a \r\n` has to come out as `X-A: a\r\n`. The case `a\rb: c` covers a lone CR and shows that a colon in the value is kept. I pass the name in canonical form, so the test makes no claim about whether the function changes its case.

`find_head_end` is the one helper with state between calls, so a single call on a complete buffer would test the least interesting part. The head `GET / HTTP/1.1\r\nHost: h\r\n\r\n` is 27 bytes long. I offer the prefixes of 0 to 26 bytes in turn with the same `scan`, and each must return 0, including the one that stops between the last CR and LF. The full buffer, with a body behind the head that contains another empty line, must then return 27. A separate check stops right after `Ho` and expects `scan` to be 16, the start of that unfinished line.

For lists, `has_token` now gets an item with a space before the comma and a tab after it, which must still match `chunked`. It also gets `gzip chunked`, which is one item and must not match. `hex_digit` gets `0`, `9`, `a` and `F`, and the bytes just outside its ranges: `/`, `:`, `@`, `G`, the backquote and `g` all give -1, which would catch a range check that reaches one byte too far.

The opening comment has to change too, because its list of covered helpers would otherwise be incomplete. Its closing promise still holds: the new tests call the functions directly on literal text, and each builds its own data. No existing check is changed or dropped, and no new include is needed, since `std::size_t` and `std::string_view` come with the headers that `http/wire.hpp` includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the text-level helpers under the HTTP/1 code: canonical field names, reason phrases,
- * dates, the parsing of field lines, and the comparing, trimming and splitting of values. Each
- * test calls the functions directly on literal text and shares no state with the others.
+ * Checks the text-level helpers under the HTTP/1 code: token characters, canonical field names,
+ * reason phrases, dates, the parsing, lookup and writing of fields, the end of a message head,
+ * hex digits, and the comparing, trimming and splitting of values. Each test calls the functions
+ * directly on literal text and shares no state with the others.
  */
 #include "http/wire.hpp"
 
@@ -22,6 +23,14 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(http1::canonical_name(in), out) << in;
 }
 
+TEST(WireNames, TokenCharacters) {
+  for (std::string good : {"GET", "x_vq", "a.b-c", "X-1a"}) EXPECT_TRUE(http1::is_token(good)) << good;
+  for (std::string bad : {"x vq", "foo:bar", "\xC3\xBCmlaut"}) EXPECT_FALSE(http1::is_token(bad)) << bad;
+  EXPECT_TRUE(http1::is_token_char('-'));
+  EXPECT_FALSE(http1::is_token_char(' '));
+  EXPECT_FALSE(http1::is_token_char(':'));
+}
+
 TEST(WireNames, ReasonPhrasesAndDate) {
   EXPECT_EQ(http1::reason_phrase(418), "I'm a teapot");
   EXPECT_EQ(http1::reason_phrase(103), "Early Hints");
@@ -38,6 +47,13 @@
   EXPECT_EQ(f[0].name, "X-A");
   EXPECT_EQ(f[0].value, "1 2");
   EXPECT_EQ(f[1].value, "");
+  // A bare LF ends a line too, the empty one included. New fields go after those already held.
+  ASSERT_TRUE(http1::parse_field_lines("x-a: 3\nX-C: 4\n\nX-D: 5\n", f));
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0].value, "1 2");
+  EXPECT_EQ(f[2].name, "X-A");
+  EXPECT_EQ(f[2].value, "3");
+  EXPECT_EQ(f[3].value, "4");
   // A fold joins with one space and the whole value stays trimmed.
   const std::pair<std::string, std::string> folds[] = {
       {"Host:\r\n h\r\n", "h"}, {"X-A: a\r\n \t\r\n", "a"}, {"X-A:\r\n \r\n\t b \r\n", "b"}, {"X-A: a \r\n  b\r\n", "a b"}};
@@ -53,6 +69,37 @@
     http1::fields g;
     EXPECT_FALSE(http1::parse_field_lines(bad, g)) << bad;
   }
+}
+
+// The first of two equal names wins, and a field with an empty value still counts as present.
+TEST(WireHeads, FindField) {
+  const http1::fields f = {{"X-A", "1"}, {"X-B", ""}, {"X-A", "2"}};
+  EXPECT_EQ(http1::find_field(f, "x-a"), &f[0].value);
+  EXPECT_EQ(http1::find_field(f, "X-B"), &f[1].value);
+  EXPECT_EQ(http1::find_field(f, "X-"), nullptr);
+}
+
+TEST(WireHeads, AppendHeaderLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a b", "a b"}, {" \t a \r\n", "a"}, {"a\nb", "a b"}, {"a\rb: c", "a b: c"}};
+  for (const auto& [value, written] : cases) {
+    std::string out = "Host: h\r\n";
+    http1::append_header_line(out, "X-A", value);
+    EXPECT_EQ(out, "Host: h\r\nX-A: " + written + "\r\n") << value;
+  }
+}
+
+// The head arrives byte by byte, and `scan` carries over from one call to the next.
+TEST(WireHeads, HeadEnd) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string buf = head + "body\r\n\r\n";
+  std::size_t scan = 0;
+  for (std::size_t n = 0; n < head.size(); ++n)
+    ASSERT_EQ(http1::find_head_end(std::string_view(buf).substr(0, n), scan), 0u) << n;
+  EXPECT_EQ(http1::find_head_end(buf, scan), head.size());
+  scan = 0;
+  EXPECT_EQ(http1::find_head_end("GET / HTTP/1.1\r\nHo", scan), 0u);
+  EXPECT_EQ(scan, 16u);  // the start of "Ho"
 }
 
 TEST(WireText, CaseTrimAndTokenLists) {
@@ -82,6 +129,17 @@
 
   EXPECT_TRUE(http1::has_token("gzip, Chunked", "chunked"));
   EXPECT_FALSE(http1::has_token("chunkedx, gzip", "chunked"));
+  EXPECT_TRUE(http1::has_token("gzip ,\tChunked ", "chunked"));
+  EXPECT_FALSE(http1::has_token("gzip chunked", "chunked"));  // only a comma separates items
+}
+
+TEST(WireText, HexDigits) {
+  EXPECT_EQ(http1::hex_digit('0'), 0);
+  EXPECT_EQ(http1::hex_digit('9'), 9);
+  EXPECT_EQ(http1::hex_digit('a'), 10);
+  EXPECT_EQ(http1::hex_digit('F'), 15);
+  // The bytes just outside the three ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(http1::hex_digit(c), -1) << c;
 }
 
 }  // namespace
